An SVG whose doctype has an internal subset can lose its authored size, because markup inside a quoted entity value or a comment there may be taken for the root element. Such documents should report the size of their real root element, so that sprites load at the intended dimensions.

RootTag skips a "<!" declaration by searching for the first '>' after it, with no regard for quotes. That suffices for a plain doctype, but an internal subset may declare entities whose quoted values contain markup. The first '>' is then inside such a value, and the next '<' may open a tag from the value instead of the root. A comment in the subset has the same problem, because the search that starts at the doctype runs into the comment's text.

Take `<!DOCTYPE svg [<!ENTITY dot "<g><circle r='1'/></g>">]><svg width="40" height="20"/>`. Today the search stops at the end of `<g>`, and the next '<' begins `<circle r='1'/>`, which is neither "<?" nor "<!", so it falls to the last branch and is probably returned as the root tag. AuthoredSize gives null for a text without a root svg element, so the size is lost. With DeclarationEnd, the doctype is left at its '[', the ENTITY declaration is then skipped up to the '>' after its closing double quote, and the next '<' belongs to the svg tag, which should give 40 x 20.

I stop at '[' rather than pairing angle brackets up to the doctype's own '>'. The loop already recognises comments, processing instructions and declarations, so it can go through the subset as it does the rest of the prolog, and the final "]>" is passed over by the search for the next '<'. It also means that an apostrophe in a subset comment such as "don't" is never mistaken for an opening quote. For "<?" I keep the plain search for '>', since the text of a processing instruction may contain an unpaired apostrophe.

One result changes for malformed input: a declaration with an unclosed quote now makes RootTag return nullopt, where the old search could continue from any later '>'. I accept that, because the end of such a declaration cannot be determined. Tests should pin down the entity example, a subset comment such as `<!-- don't <a><b/> -->`, a quoted system identifier containing '>' or '[', and a plain doctype without a subset. SpriteLoadingTest already compares AuthoredSize with an expected size for a list of documents, so these fit there as further cases.

@@ -16,6 +16,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Finds the '>' that ends a "<!" declaration, or the '[' that opens a doctype's internal subset.
+// Quoted values are passed over, since they may contain either character.
+std::size_t DeclarationEnd(std::string_view doc, std::size_t i) {
+    constexpr std::string_view kStops = "\"'[>";
+    i = doc.find_first_of(kStops, i);
+    while (i != std::string_view::npos && (doc[i] == '"' || doc[i] == '\'')) {
+        i = doc.find(doc[i], i + 1);  // the closing quote
+        if (i != std::string_view::npos) i = doc.find_first_of(kStops, i + 1);
+    }
+    return i;
+}
+
 // Skips the prolog (declaration, comments, doctype, processing instructions) and returns the
 // text of the first element's start tag, from its name up to its closing '>'.
 std::optional<std::string_view> RootTag(std::string_view doc) {
@@ -32,7 +44,11 @@
             if (end == std::string_view::npos) return std::nullopt;
             i = end + 3;
         } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            const std::size_t end = doc.find('>', i);
+            // After a '[' this loop goes through the internal subset item by item, and the "]>"
+            // that closes it is passed over by the search for the next '<'. Quotes mean nothing
+            // in a processing instruction, so there the first '>' is taken.
+            const std::size_t end =
+                rest.starts_with("<!") ? DeclarationEnd(doc, i) : doc.find('>', i);
             if (end == std::string_view::npos) return std::nullopt;
             i = end + 1;
         } else {
